When a grid or tabbed control refuses one inner size, such as a single column width, row height or tab width, the rest of its resize is abandoned. Later columns keep their old widths, the font may stay unscaled, and a shrinking control may not get its new outer size. One refused or unreadable inner size, cell font or band font width should cost only itself: the others still scale and the control still takes its final size. The log should keep the first failure for each property and give a count of any further ones, so that large grids do not flood it.

The functions for bound grids, tab strips, tabbed dialogs and flexible grids share one shape. They read the inner sizes, scale the font, write the sizes back multiplied by a ratio, and finally call moveAndSize. Only moveAndSize traps its own failure. The reads and nearly all the writes in between are bare by-name accesses, and any of them may throw a Failure.

The consequence is that the first refusal ends the whole function. In ResizeBoundGrid the last loop calls SetWidth for one column after another, so a column that rejects its width stops the loop, and the closing moveAndSize does not run either. The control is left half scaled: its fonts and row height are new, while some columns and perhaps the outer size are old. That looks worse than one column of the wrong width.

Failures on the read side do more damage. ResizeTabbedDialog reads TabMaxWidth and TabHeight before it does anything else, so a dialog that cannot report TabMaxWidth gets no tab height, no scaled font and no new size, whether it grows or shrinks. ResizeTabStrip sizes a growing strip before its reads, but a shrinking strip with an unreadable TabMinWidth is left exactly as it was.

Take a tabbed dialog with both ratios at 0.5, a TabHeight of 400 and a TabMaxWidth read that throws. Today the function ends at that read, so TabHeight stays 400 and the dialog keeps its old rectangle. With the new lines the failed read is logged, TabHeight is written as 200, the font is scaled, and moveAndSize gives the dialog its new width and height. TabMaxWidth is not written, because there is no value to scale.

Now take a bound grid with both ratios at 2 and columns 1000, 1500 and 800 wide, where the middle column refuses to be set. Today the first column becomes 2000, the second throws, and the third stays at 800. With the new lines the widths end as 2000, 1500 and 1600, and the closing moveAndSize runs.

The simplest remedy is to put logged around every access, but that goes wrong for large grids. A flexible grid whose 3000 rows all refuse RowHeight would write 3000 nearly identical log lines. I therefore want a trap with memory, RunTrap, which logs the first failure of a member in full and only counts the later ones. When it goes out of scope it adds one line with the count, for example "RowHeight: 2999 more failed". If only one access fails, no count line appears.

Around that trap I build SavedSizes, which holds the values of one member together with their ratio. Each value is optional, and a failed read leaves it empty. The write pass skips empty values, so a size that was never read is never overwritten with a scaled zero. This is the main hazard of continuing after a failed read, and it is why the saved values cannot remain plain doubles. SavedProperty is a thin layer over it for a property that takes no index, such as TabFixedWidth or RowHeightMin.

For a control that accepts everything, the arithmetic and the order of accesses should stay as they are. TabMinWidth still scales by height, the tab strip still reads TabFixedHeight first and writes TabFixedWidth first, and the flexible grid still writes RowHeightMin, then column widths, then row heights. The one difference is in a growing tabbed dialog. It currently writes the tab sizes twice in a row, once trapped and once not, with equal values. Since every write is now trapped, the second pair has no purpose, so I write them once at that point.

Cell fonts need more care, because they are matched by position. The grid records the font of each cell, scales its own font, and then scales the cells whose font did not follow. If a refused read simply added nothing to the vector, every later cell would be compared with the wrong entry. I therefore append an empty entry before each read and fill it only on success. A cell with an empty entry is skipped in the second pass, because without its earlier font I cannot tell whether it already followed the grid, and scaling it again might scale it twice. ScaleCellFont stays in the same trapped step as the readCellFont call that positions the cell, so it cannot act on some other cell after a failed move.

The band font widths of an mshflexgrid are handled in the same spirit. int16Value can fail when a scaled width leaves the 16-bit range, and at present that also stops the remaining bands and everything after them. Bands and headers get separate traps inside the same loop, so a refused FontWidthBand does not prevent the FontWidthHeader of that band from scaling. If Bands cannot be read, the count stays 0 and FontWidthFixed is still scaled.

Two other points can prevent the closing moveAndSize. The first is the Columns collection of a bound grid: if it or its count cannot be read, the failure is logged and the grid goes on with zero columns. The second is the scroll bar test of the flexible grid, which reads ScrollBars, RowPos and RowHeight. If one of those throws, the width stays at NewWidth, which is the choice already made for a grid without an overflow. I also wrap the font scaling calls in these four functions in logged. They probably trap most of their own failures, but the saved sizes should be written back in any case.

The cost is acceptable. A grid that refuses every cell font now throws once per cell during the first pass instead of once in total, but the walk is already bounded by kMaxGridCells and the second pass skips those cells. I considered giving up after several failures in a row. I decided against it, because an arbitrary cut-off would bring back the problem of good columns left unscaled behind bad ones.

What callers can notice is limited. ResizeOneControl reaches these functions, and the tree walk calls it inside its own logged trap, so nothing there relies on an exception coming out of a grid. The log can now contain several lines for one control where it had one, because different members report separately, and it can contain the new count lines. A flexible grid's row and column counts and its current cell probably remain prerequisites for the inner work, and I leave those reads alone.

Tests should pin a bound grid whose middle column refuses its width, checking the neighbours and the final size, and a shrinking tabbed dialog whose TabMaxWidth cannot be read, checking TabHeight and the outer size. A flexible grid should have one cell with an unreadable font, followed by a cell with its own font, to show that the positions still match. Another case should refuse several row heights and expect exactly one full failure line and one count line for RowHeight. A well-behaved control of each of these kinds should keep its present sizes and leave the log empty.

@@ -3,13 +3,15 @@
  * the Instance scratch. ResizeOneControl records the kind and name and lets the BeforeResize event
  * cancel. It then dispatches by kind inside a logged trap and fires AfterResize. For grids and
  * tabbed controls, the per-kind functions save inner sizes before the font is scaled and write
- * them back scaled afterwards. They size the control before its font when it grows and after when
- * it shrinks.
+ * them back scaled afterwards, trapping each size on its own so that a refused one does not stop
+ * the rest. They size the control before its font when it grows and after when it shrinks.
  */
 #include "access/access.h"
 #include "resize/engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvane {
@@ -36,6 +38,87 @@
     const Instance::Scratch s = inst.scratch;
     logged(inst, [&] { MoveAndSize(c, s.NewLeft, s.NewTop, width, s.NewHeight); });
 }
+
+// Traps the like steps of one member, such as the widths of all the columns. The first failure is
+// logged and later ones are only counted, so a grid with thousands of rows cannot flood the log.
+class RunTrap final {
+public:
+    RunTrap(Instance& inst, std::string_view member)
+        : m_inst(inst)
+        , m_member(member)
+    {
+    }
+    ~RunTrap()
+    {
+        if (m_more > 0)
+            ignored([&] { m_inst.addLogLine(m_member + ": " + std::to_string(m_more) + " more failed"); });
+    }
+    template <class F> void run(F&& step)
+    {
+        if (!m_failed)
+            m_failed = !logged(m_inst, step);
+        else if (!ignored(step))
+            ++m_more;
+    }
+    RunTrap(const RunTrap&) = delete;
+    RunTrap& operator=(const RunTrap&) = delete;
+
+private:
+    Instance& m_inst;
+    std::string m_member;
+    bool m_failed = false;
+    int64_t m_more = 0;
+};
+
+// The inner sizes of one member, read before the font changes and written back scaled. A size
+// that could not be read is never written.
+class SavedSizes final {
+public:
+    SavedSizes(Instance& inst, std::string_view member, double factor)
+        : m_trap(inst, member)
+        , m_factor(factor)
+    {
+    }
+    template <class Read> void read(int32_t count, Read&& readOne)
+    {
+        m_sizes.resize(static_cast<std::size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            m_trap.run([&] { m_sizes[static_cast<std::size_t>(i)] = readOne(i); });
+    }
+    template <class Write> void write(Write&& writeOne)
+    {
+        for (std::size_t i = 0; i < m_sizes.size(); ++i)
+            if (m_sizes[i])
+                m_trap.run([&] { writeOne(static_cast<int32_t>(i), m_factor * *m_sizes[i]); });
+    }
+
+private:
+    RunTrap m_trap;
+    double m_factor;
+    std::vector<std::optional<double>> m_sizes;
+};
+
+// One inner size held in a property without an index; read on construction.
+class SavedProperty final {
+public:
+    SavedProperty(Instance& inst, const Ref& c, const char* member, double factor)
+        : m_control(c)
+        , m_member(member)
+        , m_size(inst, member, factor)
+    {
+        m_size.read(1, [&](int32_t) { return m_control->get(m_member).toDouble(); });
+    }
+    // May run more than once: each run writes the same scaled value.
+    void write()
+    {
+        m_size.write([&](int32_t, double v) { m_control->set(m_member, Value(v)); });
+    }
+
+private:
+    Ref m_control;
+    std::string m_member;
+    SavedSizes m_size;
+};
 
 // The current cell and selection of a flexible grid, put back however the adjustment ends.
 class CellScope final {
@@ -203,27 +286,31 @@
 
 // Column widths, row height and default column width are read before the fonts change and written
 // back scaled afterwards, so the saved values are the ones scaled. A growing grid is sized first,
-// and every grid is sized again at the end with the scroll-adjusted width.
+// and every grid is sized again at the end with the scroll-adjusted width. A size that cannot be
+// read or written is left alone while the others scale.
 void ResizeBoundGrid(Instance& inst, const Ref& control, double wr, double hr)
 {
     const double width = inst.scratch.ScrollAdjustedWidth;
     if (hr > 1)
         moveAndSize(inst, control, width);
-    const Ref columns = control->get("Columns").toObject();
-    // At most kMaxColumns columns are saved and rescaled.
-    const int32_t count = std::clamp(GetCount(columns), 0, kMaxColumns);
-    std::vector<double> widths;
-    widths.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        widths.push_back(GetWidth(GetItem(columns, i)));
-    const double rowHeight = GetRowHeight(control);
-    const double defColWidth = GetDefColWidth(control);
-    ScaleHeadFont(inst, control, wr, hr);
-    ScaleControlFont(inst, control, wr, hr);
-    SetRowHeight(control, hr * rowHeight);
-    SetDefColWidth(control, wr * defColWidth);
-    for (int32_t i = 0; i < count; ++i)
-        SetWidth(GetItem(columns, i), wr * widths[static_cast<std::size_t>(i)]);
+    // At most kMaxColumns columns are saved and rescaled; none when the collection is unreadable.
+    Ref columns;
+    int32_t count = 0;
+    logged(inst, [&] {
+        columns = control->get("Columns").toObject();
+        count = std::clamp(GetCount(columns), 0, kMaxColumns);
+    });
+    SavedSizes widths(inst, "Column width", wr);
+    widths.read(count, [&](int32_t i) { return GetWidth(GetItem(columns, i)); });
+    SavedSizes rowHeight(inst, "RowHeight", hr);
+    rowHeight.read(1, [&](int32_t) { return GetRowHeight(control); });
+    SavedSizes defColWidth(inst, "DefColWidth", wr);
+    defColWidth.read(1, [&](int32_t) { return GetDefColWidth(control); });
+    logged(inst, [&] { ScaleHeadFont(inst, control, wr, hr); });
+    logged(inst, [&] { ScaleControlFont(inst, control, wr, hr); });
+    rowHeight.write([&](int32_t, double v) { SetRowHeight(control, v); });
+    defColWidth.write([&](int32_t, double v) { SetDefColWidth(control, v); });
+    widths.write([&](int32_t i, double v) { SetWidth(GetItem(columns, i), v); });
     moveAndSize(inst, control, width);
 }
 
@@ -232,36 +319,32 @@
     const double width = inst.scratch.NewWidth;
     if (hr > 1)
         moveAndSize(inst, control, width);
-    const double fixedHeight = control->get("TabFixedHeight").toDouble();
-    const double fixedWidth = control->get("TabFixedWidth").toDouble();
-    const double minWidth = control->get("TabMinWidth").toDouble();
-    ScaleControlFont(inst, control, wr, hr);
-    control->set("TabFixedWidth", Value(wr * fixedWidth));
-    control->set("TabFixedHeight", Value(hr * fixedHeight));
-    control->set("TabMinWidth", Value(hr * minWidth)); // by height, as the strip lays tabs out
+    SavedProperty fixedHeight(inst, control, "TabFixedHeight", hr);
+    SavedProperty fixedWidth(inst, control, "TabFixedWidth", wr);
+    SavedProperty minWidth(inst, control, "TabMinWidth", hr); // by height, as the strip lays tabs out
+    logged(inst, [&] { ScaleControlFont(inst, control, wr, hr); });
+    fixedWidth.write();
+    fixedHeight.write();
+    minWidth.write();
     moveAndSize(inst, control, width);
 }
 
-// A growing dialog is sized first, with trapped tab writes. The untrapped setTabs calls after the
-// font change, after sizing and at the end re-apply the same scaled values, and any of them can
-// throw to ResizeOneControl.
+// A growing dialog is sized first. Every setTabs call applies the same scaled values, and a
+// refused one is trapped, so the font and the final size still follow.
 void ResizeTabbedDialog(Instance& inst, const Ref& control, double wr, double hr)
 {
     const double width = inst.scratch.NewWidth;
-    const double maxWidth = control->get("TabMaxWidth").toDouble();
-    const double tabHeight = control->get("TabHeight").toDouble();
+    SavedProperty maxWidth(inst, control, "TabMaxWidth", wr);
+    SavedProperty tabHeight(inst, control, "TabHeight", hr);
     // The dialog recomputes its tabs whenever its size or font changes: set them each time.
     const auto setTabs = [&] {
-        control->set("TabMaxWidth", Value(wr * maxWidth));
-        control->set("TabHeight", Value(hr * tabHeight));
+        maxWidth.write();
+        tabHeight.write();
     };
-    if (hr > 1) {
+    if (hr > 1)
         moveAndSize(inst, control, width);
-        logged(inst, [&] { control->set("TabMaxWidth", Value(wr * maxWidth)); });
-        logged(inst, [&] { control->set("TabHeight", Value(hr * tabHeight)); });
-    }
     setTabs();
-    ScaleControlFont(inst, control, wr, hr);
+    logged(inst, [&] { ScaleControlFont(inst, control, wr, hr); });
     setTabs();
     moveAndSize(inst, control, width);
     setTabs();
@@ -285,34 +368,40 @@
         return;
     }
 
-    std::vector<double> rowHeights, colWidths;
-    rowHeights.reserve(static_cast<std::size_t>(rows));
-    colWidths.reserve(static_cast<std::size_t>(cols));
-    for (int32_t r = 0; r < rows; ++r)
-        rowHeights.push_back(indexed(control, "RowHeight", r));
-    const double rowHeightMin = control->get("RowHeightMin").toDouble();
-    for (int32_t c = 0; c < cols; ++c)
-        colWidths.push_back(indexed(control, "ColWidth", c));
+    SavedSizes rowHeights(inst, "RowHeight", hr);
+    rowHeights.read(rows, [&](int32_t r) { return indexed(control, "RowHeight", r); });
+    SavedProperty rowHeightMin(inst, control, "RowHeightMin", hr);
+    SavedSizes colWidths(inst, "ColWidth", wr);
+    colWidths.read(cols, [&](int32_t c) { return indexed(control, "ColWidth", c); });
 
     // Cells whose font follows the grid's are scaled with it; the rest on their own.
     const bool cellFonts = static_cast<int64_t>(rows) * cols <= kMaxGridCells;
-    std::vector<CellFont> fonts;
+    // A cell whose font cannot be read keeps an empty entry, so later cells still match by index.
+    std::vector<std::optional<CellFont>> fonts;
+    RunTrap cellTrap(inst, "CellFont");
     if (cellFonts) {
         fonts.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
         for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < cols; ++c)
-                fonts.push_back(readCellFont(control, r, c));
-    }
-    ScaleControlFont(inst, control, wr, hr);
+            for (int32_t c = 0; c < cols; ++c) {
+                fonts.emplace_back();
+                cellTrap.run([&] { fonts.back() = readCellFont(control, r, c); });
+            }
+    }
+    logged(inst, [&] { ScaleControlFont(inst, control, wr, hr); });
     if (cellFonts) {
         std::size_t i = 0;
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < cols; ++c, ++i) {
-                // readCellFont leaves the current cell at row r and column c, so ScaleCellFont
-                // acts on that cell.
-                const CellFont now = readCellFont(control, r, c);
-                if (now.name == fonts[i].name && now.size == fonts[i].size)
-                    ScaleCellFont(inst, control, wr, hr);
+                // Without the earlier font there is no telling whether the cell was scaled already.
+                if (!fonts[i])
+                    continue;
+                cellTrap.run([&] {
+                    // readCellFont leaves the current cell at row r and column c, so ScaleCellFont
+                    // acts on that cell.
+                    const CellFont now = readCellFont(control, r, c);
+                    if (now.name == fonts[i]->name && now.size == fonts[i]->size)
+                        ScaleCellFont(inst, control, wr, hr);
+                });
             }
     } else {
         inst.addLogLine("Grid too large: cell fonts left as they are");
@@ -321,31 +410,35 @@
     // The FontWidth values scale by width only and are stored through int16Value; bands are capped
     // at kMaxGridLines.
     if (inst.CurrentControlKind == "mshflexgrid") {
-        control->set("FontWidth", int16Value(wr * control->get("FontWidth").toDouble()));
-        const int32_t bands = boundedCount(control->get("Bands"), kMaxGridLines);
+        logged(inst, [&] { control->set("FontWidth", int16Value(wr * control->get("FontWidth").toDouble())); });
+        int32_t bands = 0;
+        logged(inst, [&] { bands = boundedCount(control->get("Bands"), kMaxGridLines); });
+        RunTrap bandTrap(inst, "FontWidthBand");
+        RunTrap headerTrap(inst, "FontWidthHeader");
         for (int32_t b = 0; b < bands; ++b) {
-            control->set("FontWidthBand", int16Value(wr * indexed(control, "FontWidthBand", b)), Array{at(b)});
-            control->set("FontWidthHeader", int16Value(wr * indexed(control, "FontWidthHeader", b)), Array{at(b)});
+            bandTrap.run([&] { control->set("FontWidthBand", int16Value(wr * indexed(control, "FontWidthBand", b)), Array{at(b)}); });
+            headerTrap.run([&] { control->set("FontWidthHeader", int16Value(wr * indexed(control, "FontWidthHeader", b)), Array{at(b)}); });
         }
-        control->set("FontWidthFixed", int16Value(wr * control->get("FontWidthFixed").toDouble()));
+        logged(inst, [&] { control->set("FontWidthFixed", int16Value(wr * control->get("FontWidthFixed").toDouble())); });
     }
 
     // The cell is restored before the sizes are written back, and the destructor then does
     // nothing.
     cell.restore();
-    control->set("RowHeightMin", Value(hr * rowHeightMin));
-    for (int32_t c = 0; c < cols; ++c)
-        setIndexed(control, "ColWidth", c, wr * colWidths[static_cast<std::size_t>(c)]);
-    for (int32_t r = 0; r < rows; ++r)
-        setIndexed(control, "RowHeight", r, hr * rowHeights[static_cast<std::size_t>(r)]);
+    rowHeightMin.write();
+    colWidths.write([&](int32_t c, double v) { setIndexed(control, "ColWidth", c, v); });
+    rowHeights.write([&](int32_t r, double v) { setIndexed(control, "RowHeight", r, v); });
 
     // A vertical bar shows when the rows overflow; then the bar keeps the system's width.
     double width = s.NewWidth;
     // The last row's RowPos plus its height is taken as the content height. Rows reaching 5000 in
     // a grid 4000 high switch the width to the scroll-adjusted one.
-    if ((control->get("ScrollBars").toInt32() & 2) != 0 && rows > 0 &&
-        indexed(control, "RowPos", rows - 1) + indexed(control, "RowHeight", rows - 1) > s.NewHeight)
-        width = s.ScrollAdjustedWidth;
+    // When one of these reads fails, the plain new width is used.
+    logged(inst, [&] {
+        if ((control->get("ScrollBars").toInt32() & 2) != 0 && rows > 0 &&
+            indexed(control, "RowPos", rows - 1) + indexed(control, "RowHeight", rows - 1) > s.NewHeight)
+            width = s.ScrollAdjustedWidth;
+    });
     moveAndSize(inst, control, width);
 }
 
